The overwrite-question test plays three save exchanges, and each one spells out the same setup and the same save call. The recorded dialog runs and questions are reset before the second exchange but not the third, so the confirmed case checks only the returned name. State the shared setup once, start each exchange with empty records, and check that confirming takes one dialog run and one question.

OverwriteQuestionLoop plays three exchanges: a declined overwrite followed by a new name, a completed name that is declined and then cancelled, and a confirmed overwrite. Each one assigns Steps, queues one answer on Prompt and calls NewSaveFileDialog with the same five arguments: Images, the temp directory, "x.tif", entry 1 and FilterName. Only the script, the answer and the expected name differ, yet those are the parts a reader has to pick out of the repetition. FilterName is passed every time, but this test never checks it.

The resets are also uneven. Prompt.Clear and Seen.clear run before the second exchange but not before the third. The second exchange leaves two entries in Seen and one recorded question. The third adds one dialog run and one question, so at the end Seen holds three entries and Prompt holds two questions. Those totals mix two exchanges, and the confirmed case currently asserts nothing about either of them.

I want one fixture member, SaveTiff, that takes the script and the answers, clears both records, installs the script, queues the answers and returns the result of the save call. Clearing has to come before QueueAnswers, which is the order the second exchange already uses, because Clear may well drop queued answers too. For the first exchange the clearing is harmless, since the fixture's records start empty. A lambda inside the test would also remove the repetition, but the fixture already owns Steps, Seen, Prompt and Dir, so a member fits better. I declare it in the fixture and define it just above the test, because Images is probably declared after the fixture and would not be in scope inside the class body. FilterName becomes a local of SaveTiff. Tests that care about the filter name should keep calling NewSaveFileDialog directly.

The expected results stay as they are. The script with "old.tif" and then "new.tif", answered with Cancel, still has to return the path of "new.tif" after two runs. The script with "old" and then a declined step still has to return an empty string, with one question and two runs. For the single step "old.tif" answered with OK, the returned path is the same as now, but Seen.size() is 1 instead of 3 and Prompt.Questions().size() is 1 instead of 2. That makes two new assertions meaningful: confirming asks once and does not reopen the dialog.

Both new checks follow from how the scripted pieces behave. The prompt has one OK queued and then falls back to its default answer, Cancel, so a second question would send the helper back to the dialog. With the script used up, that dialog would act as cancelled, and the returned name would be empty rather than the path of "old.tif". The check that the file still contains "keep" remains, because confirming must not write anything.

@@ -86,6 +86,10 @@
     SetPrompt(nullptr);
     TCaptureTest::TearDown();
   }
+  // Runs the save helper in Dir on Script with Answers queued, proposing x.tif on the TIFF entry.
+  // Seen and the recorded questions are emptied first, so afterwards they hold this exchange alone.
+  std::string SaveTiff(const std::deque<TDialogStep>& Script,
+                       const std::vector<TPromptAnswer>& Answers);
   THeadlessPrompt Prompt;
   std::deque<TDialogStep> Steps;
   std::vector<TDialogSeen> Seen;
@@ -211,15 +215,23 @@
   EXPECT_EQ(Seen[0].DefaultExt, "");
 }
 
+std::string FileDialogTest::SaveTiff(const std::deque<TDialogStep>& Script,
+                                     const std::vector<TPromptAnswer>& Answers) {
+  Prompt.Clear();
+  Seen.clear();
+  Steps = Script;
+  Prompt.QueueAnswers(Answers);
+  std::string FilterName;
+  return NewSaveFileDialog(Images, Dir.Path.string(), "x.tif", 1, FilterName);
+}
+
 // An existing confirmed name raises the overwrite question. Cancel reruns the dialog with the name
 // stripped of its extension, and only a new name or OK ends the loop.
 TEST_F(FileDialogTest, OverwriteQuestionLoop) {
   std::ofstream(Dir.File("old.tif")) << "keep";
   // Declined: the dialog comes back without the extension; then a new name.
-  Steps = {{true, Dir.File("old.tif"), 1}, {true, Dir.File("new.tif"), 1}};
-  Prompt.QueueAnswers({TPromptAnswer::Cancel});
-  std::string FilterName;
-  EXPECT_EQ(NewSaveFileDialog(Images, Dir.Path.string(), "x.tif", 1, FilterName),
+  EXPECT_EQ(SaveTiff({{true, Dir.File("old.tif"), 1}, {true, Dir.File("new.tif"), 1}},
+                     {TPromptAnswer::Cancel}),
             Dir.File("new.tif"));
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[1].FileName, Dir.File("old"));
@@ -229,20 +241,16 @@
                                             " already exists. Are you sure you want to "
                                             "overwrite it?");
   // A name completed to an existing file is asked about too.
-  Prompt.Clear();
-  Seen.clear();
   // old completes to old.tif through entry 1 and that file exists, so the question is asked. After
   // Cancel the second run is declined, giving "".
-  Steps = {{true, Dir.File("old"), 1}, {false}};
-  Prompt.QueueAnswers({TPromptAnswer::Cancel});
-  EXPECT_EQ(NewSaveFileDialog(Images, Dir.Path.string(), "x.tif", 1, FilterName), "");
+  EXPECT_EQ(SaveTiff({{true, Dir.File("old"), 1}, {false}}, {TPromptAnswer::Cancel}), "");
   EXPECT_EQ(Prompt.Questions().size(), 1u);
   EXPECT_EQ(Seen.size(), 2u);
-  // Confirmed: the existing name is returned.
-  Steps = {{true, Dir.File("old.tif"), 1}};
-  Prompt.QueueAnswers({TPromptAnswer::OK});
-  EXPECT_EQ(NewSaveFileDialog(Images, Dir.Path.string(), "x.tif", 1, FilterName),
+  // Confirmed: the existing name is returned after one question, without another dialog run.
+  EXPECT_EQ(SaveTiff({{true, Dir.File("old.tif"), 1}}, {TPromptAnswer::OK}),
             Dir.File("old.tif"));
+  EXPECT_EQ(Prompt.Questions().size(), 1u);
+  EXPECT_EQ(Seen.size(), 1u);
   // Confirming only returns the name; the helper does not write the file, so its content stays.
   EXPECT_EQ(testing::ReadText(Dir.File("old.tif")), "keep");
 }
